The random draw tests compare sequences only from a generator that has not drawn yet, so they never check a reset that comes after draws. A reset that went wrong only once draws had been taken would pass them. Please have the tests pin down that resetting a used generator starts the seed's sequence from its first draw, for every range already tested and for the generator that is never reset at first. Resets that switch from another seed, after few or many draws, should be covered too. Callers who replay a seed depend on this.

The comparison in the range loop builds a new `Reference_Generator` from the range and seed, then checks 500 draws against it and stops. As the reference starts at the first draw of its seed, `generator` has to be there too, and it is probably constructed right beside the reference. The last check in that test is similar: `fresh` covers 1..6, is compared with a reference seeded with 0 for 50 draws, and is then dropped. In both places the sequence is followed forward once and never restarted.

`Uniform_Discrete::reset` promises that equal seeds give equal sequences of draws, with no condition on what the generator did before. The present checks already catch many broken resets, since a wrongly seeded state would soon diverge from the reference. What they miss is a fault that shows only after drawing. If the generator ever kept a prepared raw value between draws, for instance, a reset that forgot to discard it would look correct on an unused generator and wrong on a used one.

The reference side has a small obstacle: its seeding loop is the body of the constructor, so an existing reference cannot be seeded again. I turn that body into a `reset` member taking the seed and let the constructor call it. The arithmetic stays as it is, and a constructed reference holds the same state as before. For seed -1 the conversion through `std::uint32_t` still sets only the low 32 bits before the xor. `x` is local to the function and starts from the seed alone, so nothing of the earlier state enters the result.

I could construct a second reference at each place instead, and in the new test I do, because there only the real generator should carry a history. In the two existing checks, though, resetting both objects states the intent directly: the pair has just drawn in step, and both must go back to the start. Comparing the real generator only with its own recorded draws would be weaker, since it would prove repeatability without proving that the repeated sequence is the right one.

In the range loop, 50 further draws after resetting to the same seed are enough, because a leftover from before the reset should show up early. They run for every range and seed of that loop, and the failure message ends with "after a second reset" so that it cannot be confused with the first pass. For `fresh` I reset to 0, which also ties the state before any reset to an explicit reset with 0.

Take `fresh` with a `reset(0)` that did nothing. Under the present lines the 50 comparisons pass and the test ends, so the fault goes unseen. Under the new lines the next comparison would set the 51st draw of seed 0 against its first, and the run of 50 would practically certainly fail. With a correct reset, both sides start again at the first draw and agree.

A separate test covers the switch between seeds. It leaves one generator in the state of `seed + 1`, takes 0, 1, 2, 3, 7 or 100 draws, resets to `seed` and compares 50 draws with a new reference. With seed -1 and 3 draws, the generator goes through seed 0 first and must then give the sequence of -1 from its start. The count of 0 covers two resets in a row. The same generator serves all counts and seeds of a range, so its history keeps growing.

I choose three ranges for that test because they draw differently. 1..6 is an ordinary small range. From `int64_min` to 0 there are 2^63 + 1 values, so raw draws below 2^63 - 1 are rejected, which is nearly half of them, and the number of raw draws behind a given count varies. The whole span returns each raw draw as it is. The opening comment of the tests should also mention resets, since it speaks only of equal values for every range.

@@ -1,5 +1,6 @@
 // The random draws against the division-based algorithm they replace: the
-// same generator state must give the same values for every range.
+// same generator state must give the same values for every range, and a
+// reset must start the sequence over whatever was drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 class Reference_Generator {
  public:
   Reference_Generator(std::int64_t low, std::int64_t high, std::int32_t seed) : low_(low), high_(high) {
+    reset(seed);
+  }
+  // Found from the seed alone: nothing of the earlier state is kept.
+  void reset(std::int32_t seed) {
     std::uint64_t x = std::uint64_t(std::uint32_t(seed)) ^ 0x5A524E5F524E4400ull;
     for (auto& word : state_) {
       std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -130,10 +135,47 @@
         ASSERT_EQ(generator.random(), reference.random())
             << "range " << r.low << ".." << r.high << ", seed " << seed << ", draw " << draw;
       }
+      // The same seed after those draws starts the same sequence over.
+      generator.reset(seed);
+      reference.reset(seed);
+      for (int draw = 0; draw < 50; ++draw) {
+        ASSERT_EQ(generator.random(), reference.random())
+            << "range " << r.low << ".." << r.high << ", seed " << seed << ", draw " << draw
+            << " after a second reset";
+      }
     }
   }
   // Before any reset the generator is seeded with 0.
   Uniform_Discrete fresh(1, 6);
   Reference_Generator reference(1, 6, 0);
   for (int draw = 0; draw < 50; ++draw) ASSERT_EQ(fresh.random(), reference.random());
+  // So a reset to 0 goes back to its first draw.
+  fresh.reset(0);
+  reference.reset(0);
+  for (int draw = 0; draw < 50; ++draw) ASSERT_EQ(fresh.random(), reference.random()) << "after reset";
 }
+
+TEST(RandomDraws, ResetForgetsTheDrawsBeforeIt) {
+  struct Range {
+    std::int64_t low, high;
+  };
+  // A small range, one of 2^63 + 1 values (nearly half the raw draws are
+  // rejected) and the whole span (each raw draw is returned as it is).
+  for (const Range& r : std::vector<Range>{{1, 6}, {int64_min, 0}, {int64_min, int64_max}}) {
+    Uniform_Discrete generator(r.low, r.high);
+    for (const int before : {0, 1, 2, 3, 7, 100}) {
+      for (const std::int32_t seed : {0, 1, -1, 1234}) {
+        // Leave the generator some draws into the sequence of another seed.
+        generator.reset(seed + 1);
+        for (int draw = 0; draw < before; ++draw) generator.random();
+        generator.reset(seed);
+        Reference_Generator reference(r.low, r.high, seed);
+        for (int draw = 0; draw < 50; ++draw) {
+          ASSERT_EQ(generator.random(), reference.random())
+              << "range " << r.low << ".." << r.high << ", seed " << seed << ", draw " << draw
+              << ", reset after " << before << " draws";
+        }
+      }
+    }
+  }
+}
